The NPC table tests read back chosen cells and keys, so they do not notice when loading alters a value next to the one being converted, or when a numbered key in the middle of a block is misnamed. Make them cover the tables as a whole. Every template and figure column, and every key of the NPC settings, should be shown to load as written unless it is one of the values documented as divided. PK relation rows that are left out of the mode index should be shown to keep their cells. Existing checks stay.

The tests around the load-time conversions look at a cell that is meant to change and confirm its new value. The popup speed limit loop, for instance, reads `kNpcFigurePopupSpeedLimit` from each row and compares it with `cases[i].expected`. That proves the division happens where it should. It says nothing about whether the same pass also touches another column, because no other column is read in that loop.

That gap matters because of how the tables are addressed. A template row has 281 columns and a figure row has 17, all reached by number. If a conversion used a column number that was off by one, or ran over one column too many, the damage would land on a neighbouring value. Such a mistake is probably quiet in the game as well, since a wrong integer is still an integer.

The settings file has the same weakness in a sharper form. The keys of `NpcCommonVar` include two runs of fifteen, one divided by 400 and one divided by 20, and next to them are single keys with a divisor of 50 or with none. The loop in the key order test compares names for a list of cases, and the value checks before the PK section read keys 28 and 29 of `NpcValueSettings`, expecting 3 and 400. Sampling like this cannot show that a run ends exactly where it should.

I therefore want the tests to state the complement: everything that is not documented as divided comes back as written. The natural way is to fill a whole row or a whole section, load it, and compare every cell. I prefer this to lengthening the hand-written case lists, because a list of 281 columns would be tedious to maintain and would still depend on someone remembering to extend it.

For the two tab tables I use one helper, `ExpectOnlyDivided`. It takes the declaration, a number, the single column that is divided, and the divisor. It walks the columns of the declaration's own schema, so a column declared later is covered without further work. Text columns are compared as text and the others as integers, because the integer getter answers -1 for a column of another type.

The helper loads two identical rows rather than one. A conversion that stops after the first row would pass with a single row, and so would one that applies the division repeatedly to the last row in some cases. Checking the row count first also makes sure that the comparison does not run over fewer rows than it was given.

For templates, a table filled with 120 shows the difference. The revive frame must read 2, since 120 divided by 50 truncates to 2, and every other integer column must still read 120. With the present checks, a neighbouring column that wrongly became 2 would go unnoticed in these lines, because they only read the revive frame and the name. With the new call, the failure message carries the name of the offending column and the row id.

For figures I use two numbers, 45 and -40. The first gives 2 in the popup speed limit column and 45 elsewhere. The second gives -2 there and -40 elsewhere, which matters because this conversion also applies to negative values. I leave -1 out, because it is the one value this column keeps, and the existing cases are the right place for it.

For the settings I build one INI text from the declaration itself, with both sections and all their keys. Each key gets its own value, 4000 times its position plus one, so two keys that are swapped cannot agree by accident. All these values divide evenly by 400, 50 and 20, which keeps rounding out of this test. Key 3 is written as 16000 and must read 40, whereas key 32, directly before the z speed run, is written as 132000 and must read 132000.

The expected divisors are stated in the test as a small map: three single keys plus the fifteen level and profession pairs of each run, 33 in total. I assert that total before loading anything. If the two runs ever overlapped, or if `SNpcCfgLevelProfKey` returned the same position twice, the map would shrink and the test would say so directly instead of producing a confusing list of value mismatches.

`SNpcCfg` overrides `ParseText` as well as `Parse`, and its header describes the divisions as part of loading. Both entry points should therefore give the same numbers. I run the same comparison on a table filled through `ParseText`, using a lambda for the comparison so that the two paths cannot drift apart in what they check. This costs few lines and covers an entry that the nearby value checks do not use.

Reading keys by position is only meaningful if the positions carry the right names. I therefore check the name of every key in both level and profession runs, and of every type and value pair in `NpcValueSettings`. The two runs spell the level differently, as in `npc_jump_g_lv1_prof0` and `npc_z_zpeed_lv_2_prof1`. I keep both spellings exactly as the declaration has them, because the keys must match the data files.

The PK relation table converts nothing, but it has a related risk. Building the mode index skips some rows, and the existing loop reads rows only through that index, so a skipped row is never looked at there. I read every row by its id and compare all five cells. A row with mode 6 must still read 6, and an empty cell must read -1, which is what the table getters document for it.

None of this needs a change to the loaders, and I keep every existing check. The small case tables remain useful, since they pin the edge values: zero, negative numbers, empty cells and out-of-range ids. The new checks answer the other question, namely how far each conversion reaches. Reloading against a previous version is a separate subject, and I leave it out, because it depends on the update flags rather than on which cells are converted.

@@ -33,6 +33,33 @@
 namespace {
 
 using cfgtest::Row;
+
+// Fills every cell of two rows with `value` and expects it back from every column, divided by
+// `divisor` in column `divided` alone. Text columns keep the digits as written.
+void ExpectOnlyDivided(STabConfigCreator& creator, int32_t value, int32_t divided, int32_t divisor)
+{
+    const auto& cols = creator.GetSchema().columns;
+    const std::string cell = std::to_string(value);
+    Row full;
+    for (size_t c = 0; c < cols.size(); ++c)
+        full[static_cast<int32_t>(c)] = cell;
+    cfgtest::TablePtr t = cfgtest::ParseRows(creator, {full, full});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(SCfgGetRowCount(t.get()), 2);
+    for (int32_t id = 1; id <= 2; ++id) {
+        const SCfgTableRow row = SCfgTableRowById(t.get(), id);
+        ASSERT_TRUE(row) << id;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const int32_t column = static_cast<int32_t>(c);
+            if (cols[c].type == kCfgColStr) {
+                EXPECT_EQ(std::string(row.GetStr(column)), cell) << cols[c].name << " in row " << id;
+            } else {
+                EXPECT_EQ(row.GetInt(column), column == divided ? value / divisor : value)
+                    << cols[c].name << " in row " << id;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- declarations
 
@@ -119,6 +146,23 @@
     // The section and key are cast to size_t only after the key counts were asserted above.
     for (const auto& c : cases)
         EXPECT_EQ(sections[static_cast<size_t>(c.section)].keys[static_cast<size_t>(c.key)].name, c.name);
+    // Every key of both level/profession runs; the two runs spell the level differently.
+    const auto& common = sections[kNpcCommonVar].keys;
+    for (int32_t prof = 0; prof < kNpcLevelProfProfs; ++prof) {
+        for (int32_t level = 1; level <= kNpcLevelProfLevels; ++level) {
+            const std::string tail = std::to_string(level) + "_prof" + std::to_string(prof);
+            const int32_t jump = SNpcCfgLevelProfKey(kNpcJumpG, level, prof);
+            const int32_t zSpeed = SNpcCfgLevelProfKey(kNpcZSpeed, level, prof);
+            EXPECT_EQ(common[static_cast<size_t>(jump)].name, "npc_jump_g_lv" + tail);
+            EXPECT_EQ(common[static_cast<size_t>(zSpeed)].name, "npc_z_zpeed_lv_" + tail);
+        }
+    }
+    // Every type/value pair of the value settings.
+    const auto& settings = sections[kNpcValueSettings].keys;
+    for (size_t n = 0; n < static_cast<size_t>(kNpcValueSettingCount); ++n) {
+        EXPECT_EQ(settings[2 * n].name, "npc_val" + std::to_string(n) + "_type");
+        EXPECT_EQ(settings[2 * n + 1].name, "npc_val" + std::to_string(n) + "_value");
+    }
     // Level 0 and profession 5 fall outside the block, so the helper answers -1 instead of an
     // index that would land on a neighbouring key.
     EXPECT_EQ(SNpcCfgLevelProfKey(kNpcJumpG, 0, 0), -1);
@@ -157,6 +201,8 @@
     // text, so callers can chain reads without testing first.
     EXPECT_EQ(SCfgTableRowById(t.get(), 0).GetInt(kNpcTaReviveFrame), -1);
     EXPECT_STREQ(SCfgTableRowById(t.get(), 0).GetStr(kNpcTaName), "");
+    // No other column of a template is converted.
+    ExpectOnlyDivided(gNpcTemplateSetCreator, 120, kNpcTaReviveFrame, 50);
 }
 
 // The division by 20 truncates toward zero and also applies to negatives: -40 gives -2. Only -1
@@ -177,6 +223,9 @@
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i)
         EXPECT_EQ(SGetNpcFigureRow(t.get(), i + 1).GetInt(kNpcFigurePopupSpeedLimit), cases[i].expected)
             << cases[i].cell;
+    // No other column of a figure is converted, for either sign.
+    ExpectOnlyDivided(gNpcFigureSetCreator, 45, kNpcFigurePopupSpeedLimit, 20);
+    ExpectOnlyDivided(gNpcFigureSetCreator, -40, kNpcFigurePopupSpeedLimit, 20);
 }
 
 TEST(NpcTables, NpcCfgDivisions)
@@ -216,6 +265,49 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(SIniCfgGetInt(t.get(), kNpcValueSettings, 28), 3);
     EXPECT_EQ(SIniCfgGetInt(t.get(), kNpcValueSettings, 29), 400);
+}
+
+TEST(NpcTables, NpcCfgDividesOnlyItsTuningKeys)
+{
+    // Key -> divisor for the converted keys of NpcCommonVar: three single keys and two runs of 15.
+    std::map<int32_t, int32_t> divisors = {
+        {kNpcDefgNormal, 400}, {kNpcRelaxInterval, 50}, {kNpcHurtawayLandkeepFrame, 50}};
+    for (int32_t prof = 0; prof < kNpcLevelProfProfs; ++prof) {
+        for (int32_t level = 1; level <= kNpcLevelProfLevels; ++level) {
+            divisors[SNpcCfgLevelProfKey(kNpcJumpG, level, prof)] = 400;
+            divisors[SNpcCfgLevelProfKey(kNpcZSpeed, level, prof)] = 20;
+        }
+    }
+    ASSERT_EQ(divisors.size(), 33u);
+
+    // Every key of both sections gets its own value, a multiple of all the divisors.
+    const auto& sections = gNpcCfgCreator.GetSections();
+    const auto written = [](size_t key) { return 4000 * (static_cast<int32_t>(key) + 1); };
+    std::string ini;
+    for (const SIniCfgSection& section : sections) {
+        ini += "[" + section.name + "]\r\n";
+        for (size_t k = 0; k < section.keys.size(); ++k)
+            ini += section.keys[k].name + "=" + std::to_string(written(k)) + "\r\n";
+    }
+    const auto expectValues = [&](ILogicCfg* table) {
+        for (int32_t s = 0; s < static_cast<int32_t>(sections.size()); ++s) {
+            const auto& keys = sections[static_cast<size_t>(s)].keys;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const int32_t key = static_cast<int32_t>(k);
+                const bool divided = s == kNpcCommonVar && divisors.count(key) != 0;
+                EXPECT_EQ(SIniCfgGetInt(table, s, key), divided ? written(k) / divisors.at(key) : written(k))
+                    << keys[k].name;
+            }
+        }
+    };
+    cfgtest::TablePtr parsed = cfgtest::ParseIni(gNpcCfgCreator, ini);
+    ASSERT_NE(parsed, nullptr);
+    expectValues(parsed.get());
+    // A text handed over directly is converted in the same way.
+    cfgtest::TablePtr direct(gNpcCfgCreator.Create());
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(static_cast<SNpcCfg*>(direct.get())->ParseText(ini.c_str()));
+    expectValues(direct.get());
 }
 
 // ---------------------------------------------------------------- PK relations
@@ -268,6 +360,18 @@
         EXPECT_FALSE(SGetPKRelationRow(pk, mode, static_cast<int32_t>(rowsOf.size())));
         EXPECT_FALSE(SGetPKRelationRow(pk, mode, -1));
     }
+    // Leaving a row out of the index does not change it: every row still reads as written, and an
+    // empty cell reads -1.
+    const auto number = [](const char* cell) { return *cell != '\0' ? std::stoi(cell) : -1; };
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+        const SCfgTableRow row = SCfgTableRowById(pk, i + 1);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row.GetInt(kNpcPkMode), number(cases[i].mode)) << i;
+        EXPECT_EQ(row.GetInt(kNpcPkCond), 1) << i;
+        EXPECT_EQ(row.GetInt(kNpcPkMatch), 1) << i;
+        EXPECT_EQ(row.GetInt(kNpcPkResult), number(cases[i].result)) << i;
+        EXPECT_EQ(row.GetInt(kNpcPkSwitch), number(cases[i].sw)) << i;
+    }
     // A null relation set gives an empty row rather than a crash.
     EXPECT_FALSE(SGetPKRelationRow(nullptr, 0, 0));
 }
